When a sound file is found but the mixer cannot load it, the registry remembers id 0 for that name. If the file is then repaired while the game runs, the registry reports the change, but the name stays silent until a restart. Anyone editing sounds for a mod has to restart after every bad export.

A repaired sample or stream file should become playable in the same run, with a line on standard error saying it now loads. Sounds that already loaded must keep their ids. A file rewritten while it is first being loaded should also count as changed.

The registry keeps one SoundRecord per name, and _sound_load returns the id of an existing record straight away. That is right for a sound that loaded and for a name that was never found. It is wrong for the third case: the file exists, record.path is filled in, but the loader returned 0 because the contents could not be used. That 0 is then the answer for the rest of the run.

The reload pass already notices when such a file is repaired. _sound_reload_map calls driver_file_settled_change for each record, prints the reload line and stores the new time. It does nothing with the id, so the message reads as if the sound had been picked up while the name still plays nothing. Everything needed to recover is present at that point except the loader, which is only passed to _sound_load by the two public functions.

Take a sample "beep" whose beep.wav is damaged, with file_time 1000 and id 0. The file is saved again, correct this time, at second 1010. A reload at 1011 does nothing, because the change is only one second old and DRIVER_FILE_SETTLE is 2. A reload at 1012 gets 1010 back, prints "sample reload: " with the path and sets file_time to 1010. Under the present lines sound_sample_load("beep") still returns 0 after that. Under the new lines the same pass calls the loader again, and if the mixer hands out, say, id 7, the record holds 7 and the next sound_sample_load("beep") returns 7.

The wider alternative is to load every changed file again, including those that already have an id. I decide against it. The mixer registers sources once and plays them by id, and its header offers no call that replaces or removes a source. A second load would therefore leave the old source in memory, and voices already playing would stay on the old id. A record with id 0 has none of these problems: no source exists for it, and id 0 plays nothing. So the rule is simple: a nonzero id stays as it is, and an id of 0 is tried again when its file changes.

Another alternative is to retry inside _sound_load whenever the stored id is 0. That would read and decode a broken file again on each request, and a sound effect can be requested very often. It would also blur the difference between a missing name and a file that does not load. Tying the retry to a settled change means one attempt per change of the file, made in a pass that runs at most once per clock second.

The reload pass now needs the loader of the name space it walks. I could add a fourth parameter to _sound_reload_map, but then the map, the miss counter, the texts and the loader would be paired by hand in four separate calls, and a sample map given the stream loader would still compile. SoundKind already stands for a name space, so I let it hold its loader and pointers to its two members of SoundRegistry. _sound_load and the reload function then take just the kind, and SAMPLE and STREAM are the only places where the parts are matched up.

The first load and the retry share _sound_record_load, which opens the DriverAssetWork mark, stores the file time and calls the loader. Keeping the mark around the retry matters because it is the same kind of work on the game's own asset files, and whoever sets driver_asset_hook should be told about it in both cases.

The moment at which the file time is taken also needs correcting. At present _sound_load calls the loader first and driver_file_mtime afterwards. Suppose beep.wav has time 2000 when the loader starts reading, and an editor writes it again at 2001 before the time is read. The record then stores 2001 for contents read from the older version, and driver_file_settled_change never sees anything later, so neither the report nor a retry would follow. With the time read before the loader runs, the record stores 2000, and a reload at 2003 finds the change.

For the retry I store the time that driver_file_settled_change returned and do not examine the file again. That time is at least two seconds old, so a write that happens during the retry carries a later time and is found by a following pass. Asking for a fresh time at that point could pick up a write still in progress, and the end of that write within the same second would then go unnoticed.

The remaining cases follow from this. If the repaired file is still bad, the loader returns 0 again, the new time is stored, and the next attempt waits for the next change. Without a mixer the loader also returns 0, so the only output is the reload line that is printed today. Names that were never found have an empty path and therefore no modification time, so the reload pass still skips them. Once a retry succeeds the id is nonzero, so a record gains at most one source this way.

On standard error the existing texts stay as they are. I add one line, printed only when a retry gives an id, because the reload line alone does not tell the person editing the file whether the repair worked. Callers need no change to their calls: mods play a sample by passing the result of sound_sample_load directly to the mixer, so their next play picks up the new id. The music code also goes through sound_stream_load, but whether it asks again for a track that once gave 0 still has to be checked.

A test needs a running mixer, probably on SDL's dummy audio driver, and the replaceable clock. It should write a broken WAV, expect 0, write a valid one with a later time, and expect 0 while the change is unsettled and a nonzero id after the settled reload. A second case should change a file that loaded at first and check that its id stays the same. The same repair case is worth running for a stream stored as WAV, which is decoded whole when it is registered.

@@ -1,4 +1,5 @@
-// The sound registry: names to mixer ids, one record per name, with changed files reported.
+// The sound registry: names to mixer ids, one record per name, with changed files reported and those
+// that could not be loaded before tried again.
 #include "kez_sound.h"
 #include "kez_sound_internal.h"
 
@@ -15,14 +16,30 @@
 
 static int64_t (*clock_now)();
 
-// What a name space calls itself on standard error.
+// A name space: its members of the registry, the mixer's loader of its files, and what it calls itself
+// on standard error.
 struct SoundKind {
-  const char *trying, *missing, *doing, *reload;
+  std::unordered_map<std::string, SoundRecord> SoundRegistry::*records;
+  size_t SoundRegistry::*misses;
+  int (*loader)(const char *);
+  const char *trying, *missing, *doing, *reload, *mended;
 };
-static const SoundKind SAMPLE = {":: trying load sample ", "unable to find sample ", "doing load sample ",
-                                 "sample reload: "};
-static const SoundKind STREAM = {"trying load stream ", "unable to find stream ", "doing load stream ",
-                                 "stream reload: "};
+static const SoundKind SAMPLE = {&SoundRegistry::samples,
+                                 &SoundRegistry::sample_misses,
+                                 driver_audio_sample_load,
+                                 ":: trying load sample ",
+                                 "unable to find sample ",
+                                 "doing load sample ",
+                                 "sample reload: ",
+                                 "sample now loads: "};
+static const SoundKind STREAM = {&SoundRegistry::streams,
+                                 &SoundRegistry::stream_misses,
+                                 driver_audio_stream_load,
+                                 "trying load stream ",
+                                 "unable to find stream ",
+                                 "doing load stream ",
+                                 "stream reload: ",
+                                 "stream now loads: "};
 
 static int64_t _sound_now() { return clock_now ? clock_now() : (int64_t)time(nullptr); }
 
@@ -61,10 +78,19 @@
   return outside ? SOUND_OUTSIDE : found ? SOUND_FOUND : SOUND_MISSING;
 }
 
-// The id of `name` in `map`, its record made on first use with the loader. Past SOUND_MISSES_MAX misses
+// Loads the file of record.path into the mixer. `file_time` is the file's time from before the loading,
+// so that a file written again while it is read counts as changed at a later reload.
+static void _sound_record_load(const SoundKind &kind, SoundRecord &record, int64_t file_time) {
+  DriverAssetWork work;
+  record.file_time = file_time;
+  record.id = kind.loader(record.path);
+}
+
+// The id of `name` in the name space, its record made on first use. Past SOUND_MISSES_MAX misses
 // a name not found is neither kept nor reported, only searched again when asked for again.
-static int _sound_load(std::unordered_map<std::string, SoundRecord> &map, size_t &misses, const char *name,
-                       const SoundKind &kind, int (*loader)(const char *)) {
+static int _sound_load(const SoundKind &kind, const char *name) {
+  auto &map = sound_registry->*kind.records;
+  size_t &misses = sound_registry->*kind.misses;
   auto found = map.find(name);
   if (found != map.end()) return found->second.id;
   if (strlen(name) >= SOUND_PATH_MAX) return 0;  // no record holds a path to it: neither kept nor told
@@ -80,30 +106,34 @@
   }
   fprintf(stderr, "%s%s\n", kind.doing, shown.c_str());
   snprintf(record.path, sizeof record.path, "%s", path.c_str());
-  DriverAssetWork work;
-  record.id = loader(record.path);
-  record.file_time = driver_file_mtime(record.path);
+  _sound_record_load(kind, record, driver_file_mtime(record.path));
   return record.id;
 }
 
 int sound_sample_load(const char *name) {
   if (!sound_registry || !name) return 0;
-  return _sound_load(sound_registry->samples, sound_registry->sample_misses, name, SAMPLE, driver_audio_sample_load);
+  return _sound_load(SAMPLE, name);
 }
 
 int sound_stream_load(const char *name) {
   if (!sound_registry || !name) return 0;
-  return _sound_load(sound_registry->streams, sound_registry->stream_misses, name, STREAM, driver_audio_stream_load);
+  return _sound_load(STREAM, name);
 }
 
-// Reports every file of the map that changed and has settled; the mixer's source is left as it is.
-static void _sound_reload_map(std::unordered_map<std::string, SoundRecord> &map, const SoundKind &kind, int64_t now) {
-  for (auto &entry : map) {
+// Reports every file of the name space that changed and has settled. A source the mixer has is left as
+// it is, its id being in use; a file that gave no source is loaded again, once for each change.
+static void _sound_reload_kind(const SoundKind &kind, int64_t now) {
+  for (auto &entry : sound_registry->*kind.records) {
     SoundRecord &record = entry.second;
     const int64_t mtime = driver_file_settled_change(record.path, record.file_time, now);
     if (!mtime) continue;
     fprintf(stderr, "%s%s\n", kind.reload, record.path);
-    record.file_time = mtime;
+    if (record.id) {
+      record.file_time = mtime;
+      continue;
+    }
+    _sound_record_load(kind, record, mtime);
+    if (record.id) fprintf(stderr, "%s%s\n", kind.mended, record.path);
   }
 }
 
@@ -112,6 +142,6 @@
   int64_t now = _sound_now();
   if (now == sound_registry->reload_second) return;
   sound_registry->reload_second = now;
-  _sound_reload_map(sound_registry->samples, SAMPLE, now);
-  _sound_reload_map(sound_registry->streams, STREAM, now);
+  _sound_reload_kind(SAMPLE, now);
+  _sound_reload_kind(STREAM, now);
 }
